The board tests check the stored type of a shape against bare numbers: 4 for the straight line, 6 for the rectangle and 2 for a text box. A reader has to look up which tool each number means, and these checks say nothing about the pen, the arrow or the circle. Please make them state which tool they expect. Also cover which draw mode each of the seven tool buttons selects, including its number, and that shapes from the five drawing tools keep their own type in drawing order. A mix-up between tools should then fail clearly.

A BoardShape carries a type, which the header describes as the draw mode that made the shape. The tests check it against literals: the straight line must be 4, the rectangle 6 and the text box 2. The comment beside the straight line check even has to explain the other two numbers in advance. That is a sign that the checks do not say what they mean.

The names already exist. SSDrawBoardForm has a public DrawMode enum with DRAW_PEN as 1, DRAW_TEXT as 2, DRAW_RUBBER as 3, DRAW_LINE as 4, DRAW_ARROW as 5, DRAW_RECT as 6 and DRAW_CIRCLE as 7. A check against DRAW_RECT reads as a statement about the rectangle tool, so nothing new has to be declared. The test program already includes the board's header.

Simply replacing the literals would have a cost, though. Today a renumbering of the enum makes the check for type 6 fail, because the literal stays at 6. With only the name in the check, both sides would move together and the test would pass. The struct's comment lists the possible types by number, so I want to keep those numbers fixed somewhere. I therefore give them one table that spells out each tool's number beside its name, and let the other checks use the names.

The table has a row for each of the seven tool buttons: pen, text, rubber, straight line, arrow, rectangle and circle. Each row holds the button's object name, the enum value and the plain number. The test first compares the enum value with the number, then clicks the button and compares getDrawMode() with the enum value. For the arrow row this means that DRAW_ARROW must be 5 and that the board must report 5 after the click. If two buttons were connected to each other's modes, both of their rows would fail under their own names.

The draw mode after a click does not yet show what ends up in a stored shape, so a second test looks at the shapes themselves. It draws with the pen, the straight line, the arrow, the rectangle and the circle on one canvas, and then expects five shapes with the types 1, 4, 5, 6 and 7 in that order. I prefer one shared canvas to a fresh one per tool, because it also catches a later tool that changes the type of an earlier shape. The header promises that shapes are kept in drawing order with the last on top, so the expected order is part of the contract.

Each of the five strokes uses a path with moves in it. A press and release on one spot must store no shape, so a single point would not do here. The press is at (10, 10), and the moves go to (20, 20) and (90, 90). The strokes may lie on top of each other, because this test reads only the list of shapes and no pixels.

The rubber has a mode but should not leave a shape of its own. After the five strokes I choose it and drag from (350, 250) to (360, 260), far from everything drawn, and the count must still be five. If the rubber were treated as a drawing tool, the count would become six. If it erased without touching a shape, the count would fall to four. The default canvas is 400 by 300, so this path stays on the surface.

I leave the text tool out of the shared drawing test. A press with it opens a box, and the shape is stored when the typing ends, so it does not fit a loop of simple strokes. Its button and its number 2 are covered by the table. The text box test already reads the type of a finished box, and that check now expects DRAW_TEXT.

There is one detail of types to respect. BoardShape::type is an int, getDrawMode() returns an unsigned int, and DrawMode has unsigned int as its underlying type. QCOMPARE is happiest when both sides have the same type, so I convert the enum values and the returned mode to int. This also makes a failure message print two plain numbers, which can be looked up in the table.

The converted checks accept the same values as before. A line stored as 4 passes today and passes against DRAW_LINE, while a line stored as 5 fails in both forms. The same holds for the rectangle that survives the rubber and for the one that survives an undo during typing. Only the tests change, so the board behaves as it does now. What is gained is that a wrong mode behind a button, or a wrong type in a stored shape, fails in a check that names the tool.

@@ -163,14 +163,67 @@
         drag(&canvas.surface, {QPoint(10, 10), QPoint(20, 10), QPoint(30, 10)});
         QCOMPARE(canvas.board->shapes().size(), 1);
         const BoardShape &line = canvas.board->shapes().first();
-        // The straight line tool stores its shapes as type 4. Further down the rectangle gives 6
-        // and a text box 2.
-        QCOMPARE(line.type, 4);
+        // The type is the draw mode of the tool that made the shape.
+        QCOMPARE(line.type, int(SSDrawBoardForm::DRAW_LINE));
         QCOMPARE(line.points.first(), QPoint(20, 10)); // the first move, not the press
         QCOMPARE(line.canvasSize, QSize(400, 300));
         QCOMPARE(line.lineColor, QColor("#ff0000"));
         QCOMPARE(line.lineSize, 2u);
         QVERIFY(canvas.board->isClickedFunction());
+    }
+
+    // The numbers are spelled out here once, beside the names that the other tests use, so that
+    // renumbering the modes does not go unnoticed.
+    void aToolButtonSetsItsDrawMode_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("number");
+        QTest::newRow("pen") << "radioButton_pen" << int(SSDrawBoardForm::DRAW_PEN) << 1;
+        QTest::newRow("text") << "radioButton_text" << int(SSDrawBoardForm::DRAW_TEXT) << 2;
+        QTest::newRow("rubber") << "radioButton_rubber" << int(SSDrawBoardForm::DRAW_RUBBER) << 3;
+        QTest::newRow("line") << "radioButton_straightLine" << int(SSDrawBoardForm::DRAW_LINE) << 4;
+        QTest::newRow("arrow") << "radioButton_arrow" << int(SSDrawBoardForm::DRAW_ARROW) << 5;
+        QTest::newRow("rectangle") << "radioButton_rect" << int(SSDrawBoardForm::DRAW_RECT) << 6;
+        QTest::newRow("circle") << "radioButton_circle" << int(SSDrawBoardForm::DRAW_CIRCLE) << 7;
+    }
+
+    void aToolButtonSetsItsDrawMode()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, mode);
+        QFETCH(int, number);
+        QCOMPARE(mode, number);
+        Canvas canvas;
+        click(*canvas.board, qPrintable(button));
+        QCOMPARE(int(canvas.board->getDrawMode()), mode);
+    }
+
+    // All strokes go onto one canvas, so a later tool must not change the type of earlier shapes.
+    void shapesKeepTheTypeOfTheirTool()
+    {
+        const struct
+        {
+            const char *button;
+            int type;
+        } tools[] = {
+            {"radioButton_pen", SSDrawBoardForm::DRAW_PEN},     {"radioButton_straightLine", SSDrawBoardForm::DRAW_LINE},
+            {"radioButton_arrow", SSDrawBoardForm::DRAW_ARROW}, {"radioButton_rect", SSDrawBoardForm::DRAW_RECT},
+            {"radioButton_circle", SSDrawBoardForm::DRAW_CIRCLE},
+        };
+        Canvas canvas;
+        for (const auto &tool : tools) {
+            click(*canvas.board, tool.button);
+            drag(&canvas.surface, {QPoint(10, 10), QPoint(20, 20), QPoint(90, 90)});
+        }
+        QCOMPARE(canvas.board->shapes().size(), 5);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(canvas.board->shapes().at(i).type, tools[i].type);
+
+        // The rubber has a draw mode too, but away from the shapes it neither adds nor removes one.
+        click(*canvas.board, "radioButton_rubber");
+        drag(&canvas.surface, {QPoint(350, 250), QPoint(360, 260)});
+        QCOMPARE(canvas.board->shapes().size(), 5);
     }
 
     void shapesFollowTheSurfaceSize()
@@ -217,8 +270,8 @@
         QVERIFY2(edge.green() > 230 && edge.blue() > 170 && edge.red() < 100, qPrintable(edge.name()));
         drag(&canvas.surface, {QPoint(140, 140)});
         QCOMPARE(canvas.board->shapes().size(), 1);
-        // Type 6 is the rectangle, so the circle, drawn last, went first.
-        QCOMPARE(canvas.board->shapes().first().type, 6);
+        // The rectangle is left, so the circle, drawn last, went first.
+        QCOMPARE(canvas.board->shapes().first().type, int(SSDrawBoardForm::DRAW_RECT));
 
         // This point is 10 px away from the nearest sides. It hits only because the rectangle's
         // whole area counts, not just its outline.
@@ -327,7 +380,7 @@
         drag(&canvas.surface, {QPoint(300, 250)}); // a second press ends the box
         QCOMPARE(canvas.board->shapes().size(), 1);
         const BoardShape &text = canvas.board->shapes().first();
-        QCOMPARE(text.type, 2);
+        QCOMPARE(text.type, int(SSDrawBoardForm::DRAW_TEXT));
         QCOMPARE(text.text, box->toPlainText());
         QCOMPARE(text.textSize, 20u);
         // The stored text area starts 4 px inside the box's corner at (42, 52), that is 6 px from
@@ -364,7 +417,7 @@
         box->insertPlainText(QStringLiteral("abc"));
         click(*canvas.board, "toolButton_revoke");
         QCOMPARE(canvas.board->shapes().size(), 1);
-        QCOMPARE(canvas.board->shapes().first().type, 6);
+        QCOMPARE(canvas.board->shapes().first().type, int(SSDrawBoardForm::DRAW_RECT));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(box.isNull());
     }
